While a patch is applied, the launcher's window can freeze. The main thread looks up the bytes kept from an earlier run, reads back and unpacks the new seal, works out the ranges to fetch, writes every fetched piece, syncs and records progress, and deletes the kept bytes after the installation. On a slow disk each of these stalls drawing and input. This work should no longer run on the main thread. What is fetched, how often progress is recorded and which errors come out should stay as they are. Kept bytes should also go when the window closes during the installation.

The rule for these operations is already written down in the program: each one is a coroutine started and resumed on the main thread, and blocking work goes to the thread pool. `planPatch` follows it for the comparison with the installed game, and `installPatched` follows it for staging, verifying and swapping. The rest of the patch does not. `readDirectory` calls `loadPatch` directly, `fetchSeal` calls `readBack` directly, and `fetchRanges` calls `writeSkeleton`, `writePart` and `recordProgress` directly. `installPatched` calls `removeAll` after its pool task has ended.

The worst of these is the recording. `recordProgress` makes the fetched bytes durable, which means waiting for the disk, and it is called after every piece. It returns before opening the copy only when both few bytes are unrecorded and little time has passed since the last record. On a busy or slow disk one such wait can last long enough to be felt, and it happens again and again throughout the download. During each wait the main thread neither draws the progress nor takes a click.

The tool for the cure is already in use here: `JobSupport::onPool` runs a `std::function<void()>` on the pool, resumes the coroutine on the main thread and rethrows what the work threw. I therefore need no new thread, no mutex and no new class. One rule comes with it: the function must be a named variable and never a lambda written inside the `co_await`, because GCC 12 can destroy such a temporary twice. I follow that everywhere.

I consider fetching the next piece while the previous one is still being written. It would hide the disk's latency from the network as well, but it brings real trouble. A fetch that fails would have to wait for the write in flight before its error leaves, or the fallback to the whole archive could meet a file that is still being written. `done` and `unrecorded` would also be shared by two threads at once. I keep the strict order of fetch, keep, then fetch again, because the aim is a responsive window and not a faster download.

With that order the data needs no lock. While the pool works on `patch`, the coroutine is suspended and touches none of it, and the end of the future hands the changes back to the main thread. The worker may therefore update `done`, `unrecorded` and `lastRecord` itself.

In `fetchRanges` the writing of a part, its entry in `done`, the count in `unrecorded` and the record always belong together. I fold them into one blocking function, `keepPart`, in place of `recordProgress`. Each piece then costs one trip to the pool instead of two, and the condition that decides when to record stays exactly as it is.

Take a range from 5000 to 6200 that is shorter than `kPiece`, with `received` at 300 and `toFetch` at 1500. Today the main thread writes 1200 bytes at offset 5000, adds {5000, 6200} to `done`, raises `unrecorded` by 1200, reports `downloading(1500, 1500)` and then perhaps waits for the sync. With the new code the pool does the writing, the bookkeeping and the possible sync, and the main thread then reports the same `downloading(1500, 1500)`. The values are equal, and only the thread that waits is different.

One order does change. The report of a piece now follows its record instead of preceding it, so when a record is due, the byte count appears slightly later. I accept this, because reporting first would need either a second trip to the pool or a report for bytes that are not yet in the copy. For a piece, what the player sees is never ahead of what was written.

The seal that was fetched before the copy existed goes through the same function, in the same task as `writeSkeleton`. For a seal at offset 900 with 80 bytes, `done` gains {900, 980} and `unrecorded` grows by 80, as today. The difference is that the record condition is now also asked at this point, so a slow skeleton can lead to a record that already includes the seal. That is harmless, since the bytes are in the copy and are synced before they are recorded.

`fetchSeal` needs two moves. Reading the seal back from the copy is plain disk work. `entryContents` unpacks an entry of up to `CodeSigning::maxSealSize` bytes, which is processor time the window should not pay for either. The fetch between them stays on the main thread, because `RangeFetcher` has to run where there is an event loop. The result is still the seal's text, or nothing when the bytes do not read as an entry's.

Working out the ranges is not disk work, but it grows with the directory and with the number of ranges kept before, because `RangePlan::without` runs once for each of them. The comparison already runs on the pool just before it and supplies its input. I move this block into `planRemaining` and call it at the end of that same task, which costs no extra trip. `received` and `toFetch` are still set on the main thread, the latter now from `patch.remaining.bytes`, which is the same number as `plan.bytes`.

In `installPatched` I put `removeAll` at the end of the install task and not in a task of its own. The application waits for the pool when it ends, but a coroutine whose event loop has stopped is probably never resumed. Today a player who closes the window during the installation gets the new game but can leave the kept bytes behind. Inside the task they go together with the installation. A refused build or a failed swap still throws before this point, so in those cases the store is left alone as it is now.

Errors keep their path. `writeSkeleton` and `writePart` throw `PatchRefused`, and `onPool` rethrows the same exception into the coroutine, so the caller can still choose the whole archive. The lambdas hold references to `job` and `patch`, as the comparison and the install task already do. Each piece's bytes are captured by value, which is cheap because `QByteArray` shares its data. That `job.environment` outlives a pool task when the launcher quits during a download still has to be checked, although the install task already relies on the same thing.

A test should pin down that the main thread's event loop keeps turning while a piece is kept, for instance with a timer that fires during a run over many pieces. It should also check that an interrupted run still resumes with the recorded ranges, that a write failure still arrives as `PatchRefused`, and that the store is empty once `installPatched` is done. The sequence of reported byte counts should be the same as before for the same archive and the same installed game.

@@ -2,6 +2,10 @@
 // installed game, fetch only the changed entries' bytes into a sparse local
 // copy that outlives a restart, and build the new game from the installed
 // files and those entries.
+//
+// The main thread asks the server and reports. The installed game, the sparse
+// copy and its record are read and written on the pool, so that a slow disk
+// never holds up the window.
 #include "Platform/CodeSigning/CodeSigning.h"
 #include "Platform/FileSystem/FileDescriptor.h"
 #include "QuorbelLauncher/Core/PlayerText.h"
@@ -41,7 +45,7 @@
                        [&](const RangePlan::Range &range) { return range.first <= part.first && part.end <= range.end; });
 }
 
-// Bytes the sparse copy already holds, read back from it.
+// Bytes the sparse copy already holds, read back from it. Blocks: on the pool.
 std::optional<QByteArray> readBack(const QString &file, const RangePlan::Range &range)
 {
     const FileDescriptor fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -77,24 +81,37 @@
         co_return std::nullopt;
     const RangePlan::Range range = RangePlan::plan(patch.directory.entries, patch.directory.location, {*index}).ranges.at(0);
     std::optional<QByteArray> bytes = patch.directory.known(range.first, range.size());
-    if (!bytes && covers(patch.done, range))
-        bytes = readBack(patch.file, range);
+    if (!bytes && covers(patch.done, range)) {
+        const std::function<void()> readKept = [&bytes, &patch, range] { bytes = readBack(patch.file, range); };
+        co_await JobSupport::onPool(readKept);
+    }
     if (!bytes) {
         bytes = co_await patch.fetcher.fetch(range.first, range.size());
         patch.seal = std::make_pair(range.first, *bytes);
         patch.fetched.push_back(range);
     }
-    auto contents = ZipDirectory::entryContents(*bytes, range.first, patch.directory.entries[*index], CodeSigning::maxSealSize);
-    if (auto *text = std::get_if<QByteArray>(&contents))
-        co_return std::move(*text);
-    co_return std::nullopt;
-}
-
-// Makes the fetched bytes durable and records them, every kRecordEvery bytes
-// or kRecordInterval.
-void recordProgress(UpdateJob &job)
-{
-    UpdateJob::Patch &patch = *job.patch;
+    // Unpacked on the pool too: a seal may be large.
+    std::optional<QByteArray> text;
+    const std::function<void()> unpack = [&text, &bytes, &patch, range, entry = *index] {
+        auto contents =
+            ZipDirectory::entryContents(*bytes, range.first, patch.directory.entries[entry], CodeSigning::maxSealSize);
+        if (auto *unpacked = std::get_if<QByteArray>(&contents))
+            text = std::move(*unpacked);
+    };
+    co_await JobSupport::onPool(unpack);
+    co_return text;
+}
+
+// Writes a fetched part into the sparse copy and, every kRecordEvery bytes or
+// kRecordInterval, makes the bytes fetched so far durable and records them.
+// Blocks, the sync for as long as the disk takes: on the pool, while the
+// coroutine waits for it and so leaves `done` and the counts alone.
+void keepPart(UpdateJob &job, int64_t first, const QByteArray &bytes)
+{
+    UpdateJob::Patch &patch = *job.patch;
+    PatchUpdate::writePart(patch.file, first, bytes);
+    addDone(patch.done, {first, first + bytes.size()});
+    patch.unrecorded += bytes.size();
     const auto now = std::chrono::steady_clock::now();
     if (patch.unrecorded < kRecordEvery && now - patch.lastRecord < kRecordInterval)
         return;
@@ -107,57 +124,11 @@
         patch.unrecorded = 0;
 }
 
-// What a failure of the patched build says when the whole archive is fetched
-// instead.
-PatchRefused refusalOf(const std::exception_ptr &failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PatchRefused &refused) {
-        return refused;
-    } catch (...) {
-        return PatchRefused(JobSupport::describe(std::current_exception(), {}).sentence);
-    }
-}
-
-} // namespace
-
-namespace UpdateOperations {
-
-QCoro::Task<> readDirectory(UpdateJob &job)
-{
-    job.patch = std::make_shared<UpdateJob::Patch>(job);
-    UpdateJob::Patch &patch = *job.patch;
-    patch.directory = co_await RemoteDirectory::read(patch.fetcher);
-    const ResumeStore store = storeOf(job);
-    if (auto saved = store.loadPatch(job.version, job.release.downloadURL, patch.fetcher.archiveSize(),
-                                     patch.fetcher.validator())) {
-        patch.file = saved->file;
-        patch.done = std::move(saved->done);
-    } else {
-        patch.file = store.newPatchFile(job.version);
-    }
-    job.archive = patch.file;
-}
-
-QCoro::Task<> planPatch(UpdateJob &job)
-{
-    UpdateJob::Patch &patch = *job.patch;
-    patch.bundle = {PatchUpdate::applicationName(patch.directory.entries),
-                    QFileInfo(job.environment.installer.gameBundlePath()).fileName()};
-    const std::optional<QByteArray> newSeal = co_await fetchSeal(patch);
-    const QSet<QByteArray> damaged(job.damage.paths.begin(), job.damage.paths.end());
-    const std::function<void()> compare = [&patch, newSeal, damaged, installDirectory = job.environment.layout.directory()] {
-        patch.changes = PatchUpdate::compare(installDirectory, patch.bundle, patch.directory.entries, newSeal, damaged);
-        patch.chunks = ChunkPatch::plan(installDirectory, patch.bundle, patch.directory.entries, patch.directory.location,
-                                        patch.changes.changed);
-    };
-    co_await JobSupport::onPool(compare);
-    // Once, however many tables were refused: a hostile directory may hold
-    // thousands.
-    if (patch.chunks.refused > 0)
-        Log::info(QStringLiteral("Chunk table refused, fetching the file whole: ") + patch.chunks.firstRefusal
-                  + (patch.chunks.refused > 1 ? QStringLiteral(" and %1 more files").arg(patch.chunks.refused - 1) : QString()));
+// Works out every range the copy will hold fetched bytes for, and what is
+// still to fetch of them. The work grows with the archive's directory and
+// with the ranges kept before: on the pool, once the comparison is done.
+void planRemaining(UpdateJob::Patch &patch)
+{
     RangePlan::Plan plan = RangePlan::merged(
         RangePlan::plan(patch.directory.entries, patch.directory.location, patch.chunks.whole), patch.chunks.ranges);
     patch.fetched.insert(patch.fetched.end(), plan.ranges.begin(), plan.ranges.end());
@@ -169,9 +140,68 @@
         plan = RangePlan::without(plan, {patch.seal->first, patch.seal->first + patch.seal->second.size()});
     for (const RangePlan::Range &range : patch.done)
         plan = RangePlan::without(plan, range);
-    patch.remaining = plan;
+    patch.remaining = std::move(plan);
+}
+
+// What a failure of the patched build says when the whole archive is fetched
+// instead.
+PatchRefused refusalOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PatchRefused &refused) {
+        return refused;
+    } catch (...) {
+        return PatchRefused(JobSupport::describe(std::current_exception(), {}).sentence);
+    }
+}
+
+} // namespace
+
+namespace UpdateOperations {
+
+QCoro::Task<> readDirectory(UpdateJob &job)
+{
+    job.patch = std::make_shared<UpdateJob::Patch>(job);
+    UpdateJob::Patch &patch = *job.patch;
+    patch.directory = co_await RemoteDirectory::read(patch.fetcher);
+    // On the pool: the store reads its record and, when that does not pass,
+    // deletes what may be a large file.
+    const std::function<void()> loadKept = [&job, &patch] {
+        const ResumeStore store = storeOf(job);
+        if (auto saved = store.loadPatch(job.version, job.release.downloadURL, patch.fetcher.archiveSize(),
+                                         patch.fetcher.validator())) {
+            patch.file = saved->file;
+            patch.done = std::move(saved->done);
+        } else {
+            patch.file = store.newPatchFile(job.version);
+        }
+    };
+    co_await JobSupport::onPool(loadKept);
+    job.archive = patch.file;
+}
+
+QCoro::Task<> planPatch(UpdateJob &job)
+{
+    UpdateJob::Patch &patch = *job.patch;
+    patch.bundle = {PatchUpdate::applicationName(patch.directory.entries),
+                    QFileInfo(job.environment.installer.gameBundlePath()).fileName()};
+    const std::optional<QByteArray> newSeal = co_await fetchSeal(patch);
+    const QSet<QByteArray> damaged(job.damage.paths.begin(), job.damage.paths.end());
+    const std::function<void()> compare = [&patch, newSeal, damaged, installDirectory = job.environment.layout.directory()] {
+        patch.changes = PatchUpdate::compare(installDirectory, patch.bundle, patch.directory.entries, newSeal, damaged);
+        patch.chunks = ChunkPatch::plan(installDirectory, patch.bundle, patch.directory.entries, patch.directory.location,
+                                        patch.changes.changed);
+        planRemaining(patch);
+    };
+    co_await JobSupport::onPool(compare);
+    // Once, however many tables were refused: a hostile directory may hold
+    // thousands.
+    if (patch.chunks.refused > 0)
+        Log::info(QStringLiteral("Chunk table refused, fetching the file whole: ") + patch.chunks.firstRefusal
+                  + (patch.chunks.refused > 1 ? QStringLiteral(" and %1 more files").arg(patch.chunks.refused - 1) : QString()));
     patch.received = patch.fetcher.received();
-    patch.toFetch = patch.received + plan.bytes;
+    patch.toFetch = patch.received + patch.remaining.bytes;
 
     Log::info(QStringLiteral("Downloading ") + JobSupport::logForm(job.release.downloadURL));
     if (!patch.done.empty()) {
@@ -197,22 +227,25 @@
     UpdateJob::Patch &patch = *job.patch;
     job.setPhase(LauncherPhase::downloading(patch.received, patch.toFetch));
     patch.lastRecord = std::chrono::steady_clock::now();
-    PatchUpdate::writeSkeleton(patch.file, patch.directory, patch.fetcher.archiveSize(), patch.fetched);
-    if (patch.seal) {
-        PatchUpdate::writePart(patch.file, patch.seal->first, patch.seal->second);
-        addDone(patch.done, {patch.seal->first, patch.seal->first + patch.seal->second.size()});
-        patch.unrecorded += patch.seal->second.size();
-    }
+    // The skeleton has a header for every entry not fetched: many small
+    // writes, in one task with the seal read before the copy existed.
+    const std::function<void()> makeCopy = [&job, &patch] {
+        PatchUpdate::writeSkeleton(patch.file, patch.directory, patch.fetcher.archiveSize(), patch.fetched);
+        if (patch.seal)
+            keepPart(job, patch.seal->first, patch.seal->second);
+    };
+    co_await JobSupport::onPool(makeCopy);
     for (const RangePlan::Range &range : patch.remaining.ranges) {
         for (int64_t first = range.first; first < range.end; first += kPiece) {
             const int64_t count = std::min(kPiece, range.end - first);
             const QByteArray bytes = co_await patch.fetcher.fetch(first, count);
-            PatchUpdate::writePart(patch.file, first, bytes);
-            addDone(patch.done, {first, first + count});
+            // The next piece is asked for only once this one is in the copy:
+            // a fetch that fails then leaves no write behind it, and the pool
+            // and this coroutine never touch the patch at the same time.
+            const std::function<void()> keep = [&job, first, bytes] { keepPart(job, first, bytes); };
+            co_await JobSupport::onPool(keep);
             patch.received += count;
-            patch.unrecorded += count;
             job.setPhase(LauncherPhase::downloading(patch.received, patch.toFetch));
-            recordProgress(job);
         }
     }
     // No record after the last piece: the install follows at once, and a
@@ -243,10 +276,12 @@
         // The build has just passed the full check: what the quick check of
         // later starts compares with.
         InstallCheck::remember(installer.gameBundlePath());
+        // The kept bytes are of no more use. Removed in this same task, which
+        // the application waits for when it ends, so that they go even when
+        // the window was closed meanwhile.
+        storeOf(job).removeAll();
     };
     co_await JobSupport::onPool(install);
-    // The kept bytes are of no more use.
-    storeOf(job).removeAll();
 }
 
 } // namespace UpdateOperations
